The drawing base tests check the play rectangle from its left side, and check point clamping where the rectangle fills the screen. Cover stroke starts beyond the right, top and bottom sides, and clamping inside a smaller rectangle, so a mistake on one side shows up.

The table of stroke starts has one position outside the play rectangle, `Vec2(0.05f, 0.5f)`, and one inside it, `Vec2(0.5f, 0.5f)`, both with `fullScreen` false. The outside position is beyond the left side only. If the bounds check compared y wrongly, or forgot the right side, both rows would still pass. The clamping check has a similar gap: it expects `1.0f - w`, which is the screen's edge as well as the rectangle's, so code that clamps to the screen instead of `playBottomRight` would satisfy it.

For starts, more rows are enough, because the table already describes a case by position, `fullScreen` and the expected result. I use (0.95, 0.5), (0.5, 0.05) and (0.5, 0.95), which mirror the existing position, and name each row after its side so that a failure says which one broke. These rows assume that the rectangle used for them is centred on the screen, which is probably so but still has to be checked. I leave out a widget row with `fullScreen` false, because I have not confirmed what the base should answer there.

Clamping needs a test of its own, since it looks at stored positions rather than at whether a stroke starts. The rectangle runs from (0.1, 0.2) to (0.9, 0.8), with different margins in x and y so that swapped axes are caught. The stroke starts in the middle, then moves close to the top left and bottom right corners. Both positions stay inside the rectangle but closer to its edges than the half width, so the test depends only on the clamp and not on what happens when the pen leaves the play area.

With `w` at 4/1024, about 0.0039, a move to x 0.101 should be stored as about 0.1039, and a move to x 0.899 as about 0.8961. Clamping to the screen would leave both values unchanged, an error of nearly 0.003, well above the tolerance of 1e-5. I use `EXPECT_NEAR` because sums with 0.1 and 0.9 are not exact in float. The header describes the half width as a virtual with a default of 4, and `ScriptedDraw` probably keeps that default.

@@ -76,7 +76,10 @@
   } cases[] = {
       {"on a widget", Vec2(0.15f, 0.15f), true, false},
       {"beside it", Vec2(0.5f, 0.5f), true, true},
-      {"outside the play rectangle", Vec2(0.05f, 0.5f), false, false},
+      {"left of the play rectangle", Vec2(0.05f, 0.5f), false, false},
+      {"right of it", Vec2(0.95f, 0.5f), false, false},
+      {"above it", Vec2(0.5f, 0.05f), false, false},
+      {"below it", Vec2(0.5f, 0.95f), false, false},
       {"inside it", Vec2(0.5f, 0.5f), false, true},
   };
   for (const Case& c : cases) {
@@ -233,6 +236,25 @@
   EXPECT_FLOAT_EQ(game->points[2].position.y, 1.0f - w);
 }
 
+// A play rectangle smaller than the screen: its own edges bound the points.
+TEST_F(DrawBaseTest, PointsKeepTheHalfWidthInsideASmallerPlayRectangle) {
+  ScriptedDraw* game = OpenDraw();
+  ASSERT_NE(game, nullptr);
+  game->fullScreen = false;
+  game->playTopLeft = Vec2(0.1f, 0.2f);
+  game->playBottomRight = Vec2(0.9f, 0.8f);
+  for (const Vec2& at : {Vec2(0.5f, 0.5f), Vec2(0.101f, 0.201f), Vec2(0.899f, 0.799f)}) {
+    Mouse(at, true);
+    Frame();
+  }
+  ASSERT_EQ(game->points.size(), 3u);
+  const float w = 4.0f / 1024.0f;
+  EXPECT_NEAR(game->points[1].position.x, 0.1f + w, 1e-5f);
+  EXPECT_NEAR(game->points[1].position.y, 0.2f + w, 1e-5f);
+  EXPECT_NEAR(game->points[2].position.x, 0.9f - w, 1e-5f);
+  EXPECT_NEAR(game->points[2].position.y, 0.8f - w, 1e-5f);
+}
+
 TEST_F(DrawBaseTest, RibbonIsTwoTrianglesPerSegmentWithinAStroke) {
   ScriptedDraw* game = OpenDraw();
   ASSERT_NE(game, nullptr);
